`PngStripes::add` accepts a stripe whose rows are wider or narrower than the image as long as the row count fits, so the finished PNG is corrupt with no error reported. It should refuse such a stripe by returning false, and leave the image as it was.

`PngStripes::add` makes one check today: whether `stripe.rows` exceeds `rows_left_`. After that it writes the stripe's deflate data as an IDAT chunk, folds in its checksum and lowers `rows_left_`. The image's own width never enters into it, although the header promises false for a stripe that does not fit what is left of the image. A PNG decoder cuts the inflated bytes into rows by the image's width, so a stripe of another width shifts every row after its first. The checksums still agree with the data, so nothing on the writing side notices.

Take an image 4 pixels wide with 2 rows left. Each row needs 1 filter byte and 12 bytes of RGB, so two rows need 26 bytes. A stripe of 2 rows that are 3 pixels wide stands for only 20 bytes. Under the present check, `2 > 2` is false, so the stripe is accepted and `rows_left_` drops to 0. A decoder then looks for the second row's filter type at byte 13, which is really a blue value, and runs out of data before the row ends. With the new check, 20 differs from 26 and `add` returns false. A stripe that is 4 pixels wide still gives 26 and is accepted.

`CompressedStripe` already carries `length`, the number of bytes it stands for before compression. For a given row count, that length matches exactly one width, so comparing it is enough. A separate width field would add to a public struct something that can already be derived. The comparison needs the same row size that `compress_stripe` uses for its row buffer, so I put that formula in one small helper, `row_bytes`, and use it in both places. Otherwise the two could drift apart and valid stripes would be refused.

The check comes before anything is written, so a refused stripe leaves the bytes, the checksum and `rows_left_` alone, and a correct stripe can still follow. A stripe of zero rows has length 0 and still passes. The export code reports a false from `add` as a row-count mismatch, which is slightly off for a wrong width but still far better than a broken file. A test should add a narrower and a wider stripe with a fitting row count, expect false and an unchanged `rows_left()`, then add the right stripe and finish.

@@ -18,6 +18,11 @@
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// What one row of the image takes before compression: its filter type, then RGB.
+constexpr std::size_t row_bytes(std::uint32_t width) {
+  return 1 + std::size_t{width} * 3;
 }
 
 // Deflates `input` onto the end of `out`.
@@ -42,7 +47,7 @@
     return std::unexpected("PNG 编码器无法启动");
   CompressedStripe stripe{{}, adler32(0, nullptr, 0), 0, rows.rows};
   // Each row: the filter type (none), then RGB.
-  std::string row(1 + std::size_t{rows.width} * 3, '\0');
+  std::string row(row_bytes(rows.width), '\0');
   bool ok = true;
   for (std::uint32_t y = 0; y < rows.rows && ok; ++y) {
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(rows.data + y * rows.stride);
@@ -87,6 +92,9 @@
 
 bool PngStripes::add(const CompressedStripe& stripe) {
   if (stripe.rows > rows_left_) return false;
+  // Rows of another width would put every later row out of step, and the checksums would still
+  // agree: the length is what tells.
+  if (stripe.length != stripe.rows * row_bytes(width_)) return false;
   add_chunk("IDAT", stripe.deflate);
   adler_ = adler32_combine(adler_, stripe.adler, static_cast<z_off_t>(stripe.length));
   rows_left_ -= stripe.rows;
